The dictionary tests leave several rules of the loader and writers unpinned. Nothing checks the exact size at which a text starts to be cut, the text a reload leaves behind, or record lookups after a file has changed. Also unchecked are trailing NUL and 0xFF bytes, words added to a hand-edited file with odd line ends, and a stamp lying across the end of the start-up head. Please cover these cases, plus more pairs of paths to one file. The word set-up repeated in three writer tests should also be written once. Existing checks must stay as strict.

I start from what the tests hold the loader to today. The size tests use a limit of 40 on files far longer than that, so they show where the cut lands but not where it begins. The comment above the read-count test gives the rule: the loader takes at most the limit less two bytes, with CRs before line ends left aside. For a limit of 40 that is 38 bytes. An off-by-one at that point would pass as long as the input is a long file.

The boundary therefore needs two texts one byte apart. Five lines from "line0" to "line4" take 30 bytes, and "line05" with its line end makes 37. That text should come back as kUploadLoaded, unchanged. The same five lines followed by "line5", a line end and "li" make 38, which should give kUploadTooLarge and leave the 36 bytes up to the line end after "line5". A loader that starts to cut one byte early fails the first case, and one that starts a byte late fails the second.

I want the same pair with CRs, because there the file size and the text size part. The 37-byte text then takes 43 bytes on disk, which is more than the limit of 40, yet it must still load whole. The 38-byte text takes 44. A loader that compared the file's size with the limit would get the first of these wrong. The notice is checked as well: the number of the last kept line, 6, should appear for the cut texts and not for the whole ones.

The reload test has a different hole. Its loop compares the result and the printed notices of each pass, but it does not look at the text left in buf. A reload that returned kUploadTooLarge with the right notice and left an empty or doubled text would pass. I give each case its expected text: the first 36 bytes for the 20-line file, a single line end for the 60 bytes of 'x', nothing for the empty file, and "line0" with its line end for the whole one. All three passes check it.

That loop rewrites the file only together with a fresh loaded_dict, so it does not cover one dictionary object whose file changes under it. This is the riskier case, because a reload may keep what it built from an earlier text. I want one object carried through several contents, with contains_record asked after every read. The text alone is not enough, since a stale lookup could sit beside a fresh text.

The sharpest step is a replacement of equal length. The records for 'цветы' and 'цвета' differ in one letter, and both letters take two bytes in UTF-8, so the file size does not move. After that step the first record must be absent and the second present. A reload that judged the file by size alone would answer the other way round. The next steps hold both records and then the first one alone again, so growth and shrinkage are covered too. Each content is read twice, so the second read meets an unchanged file. I keep a 30 ms pause after each write, which separates the modification times of the steps.

For the result table, the cases next to the new ones cover extra line ends, CRs and a missing final line end. None of them ends in NUL or 0xFF bytes after real text. The loader probably trims both in the same place as the extra line ends. I add "a\nb" followed by two NULs, and "a\nb" followed by two 0xFF bytes, and both should load as "a\nb\n". I do not mix those bytes with line ends, because the order of trimming is not something I want to fix here.

The path test asks its false cases mostly from one side. It has no case of a missing path given twice, although its own comment says that equal strings count as one file before any lookup. So a missing path compared with itself must be true, while two different missing paths stay false. An empty file with a hard link is the other useful edge, since its size is zero and a check written as "greater than zero" would reject it. I also ask two of the existing questions with the arguments swapped.

On the writing side, a user may edit a dictionary by hand and save it without a final line end. The program's append layer says that appends of lines start on a line of their own in that case. I want that seen from the level of adding a word. With the file holding only "(я.1|в.1)--'цветы'" and no line end, adding 'цвет' must give that record, a line end, the new record and its line end. If the two records were glued together, neither would be found again.

Two more endings belong in the same table. A file whose line ends in CR LF already ends its line, so the new record follows directly and the old bytes keep their CR. A file with blank lines at its end keeps them before the new record. In every case the word is added twice and must be written once. Then a fresh load stands for the next run: it must give the expected text, hold both records, and let a further add leave the file alone. I compare the whole file rather than search in it, because a stray blank line would otherwise slip by.

At start-up, the large-file test has the stamp at the very head or after the whole body. A stamp that begins inside the head and ends past it is the position most likely to go wrong, since the first read sees only half of it. I place it with lines_of_length, using kStampHeadBytes less half the stamp's size. The head should be longer than any stamp, so this does not go below zero. I do it for the named stamp and for another alphabet's, expecting alphabets 1 and 3. The comparison with the small file then covers the notices as well.

The word set-up is copied in three writer tests: zero a word_encyph, copy the text, set alphabet_number to 1 and call fill_one_word_encyph. One copy is already a local lambda, and the new hand-edit test would be a fourth. I move it to one function at the top, with a second one that makes the record from the worked word. The second passes w.word where the tests now repeat the literal, so the word and its record cannot drift apart.

I considered folding the capture and upload calls into a helper too, and decided against it. Some tests capture around several calls and some use ASSERT_EQ, so one helper would either need options or change what is captured. The repetition there is short and shows what each test listens to. The word set-up has no such variation, which is why it is the part worth sharing.

What I expect rests on rules these tests already state, so the program itself should need no change. The point that still has to be checked by running is the stamp across the head, because its exact split depends on the value of kStampHeadBytes. The existing expectations stay as they are, and the tests that take the shared word set-up work on the same words, 'цвет' and 'роза', and compare the same records.

@@ -55,6 +55,20 @@
     "'-----------------------------------------------'\n"
     "'==============================================='\n";
 
+// A word worked in alphabet 1: the signs filled in here are what its record is made of.
+word_encyph worked_test_word(const char* word) {
+  word_encyph w{};
+  std::strcpy(w.word, word);
+  w.alphabet_number = 1;
+  fill_one_word_encyph(&test_c0, &w);
+  return w;
+}
+
+// The record a dictionary holds for a word worked in alphabet 1.
+std::string record_of_test_word(const word_encyph& w) {
+  return key_record_of(alphabet_by_number(1), w.subj_sign, w.obj_sign, w.word);
+}
+
 TEST(DictStamp, EnglishStampOfModernRussianByteForByte) {
   EXPECT_EQ(dictionarist__dict_header(1, alphabet_by_number(1), 1), kEnglishStampOfAlphabet1);
 }
@@ -118,6 +132,8 @@
       {"", kUploadEmpty, ""},
       {std::string("\0abc", 4), kUploadEmpty, ""},
       {"a\nb\n\n\n", kUploadLoaded, "a\nb\n"},
+      {std::string("a\nb\0\0", 5), kUploadLoaded, "a\nb\n"},
+      {"a\nb\xff\xff", kUploadLoaded, "a\nb\n"},
       {"a\r\nb\r\n", kUploadLoaded, "a\nb\n"},
       // A last line without its line end is whole (what a stop of ours cut is not read).
       {"a\r\nb", kUploadLoaded, "a\nb\n"},
@@ -158,6 +174,35 @@
   std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(buf.text(), text.substr(0, text.rfind('\n', 37) + 1));
   EXPECT_NE(shown.find("line5"), std::string::npos);
+}
+
+// A limit of 40 leaves room for 38 bytes. A text that fills them is cut, and one a byte shorter
+// loads whole. CRs before line ends do not count, so the same texts with CRs go the same way.
+TEST(DictUpload, ATextIsCutFromTheByteThatFillsTheRoom) {
+  config_sandbox sb;
+  const std::string five = "line0\nline1\nline2\nline3\nline4\n";
+  const std::string five_crs = "line0\r\nline1\r\nline2\r\nline3\r\nline4\r\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    int result;
+    std::string loaded;
+  } cases[] = {
+      {"37 bytes", five + "line05\n", kUploadLoaded, five + "line05\n"},
+      {"37 bytes and CRs", five_crs + "line05\r\n", kUploadLoaded, five + "line05\n"},
+      {"38 bytes", five + "line5\nli", kUploadTooLarge, five + "line5\n"},
+      {"38 bytes and CRs", five_crs + "line5\r\nli", kUploadTooLarge, five + "line5\n"},
+  };
+  for (const Case& c : cases) {
+    sb.write("d", c.content);
+    loaded_dict buf;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(upload_a_dictionary(&test_c0, buf, (sb.dir / "d").string(), 40), c.result) << c.what;
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(buf.text(), c.loaded) << c.what;
+    // Only a cut is announced, with the number of the last line kept.
+    EXPECT_EQ(shown.find("(строка 6)") != std::string::npos, c.result == kUploadTooLarge) << c.what << shown;
+  }
 }
 
 // A dictionary over the limit is read no further than the most text the loader takes
@@ -211,11 +256,12 @@
     std::string content;
     int result;
     const char* notice;
+    std::string loaded;
   } cases[] = {
-      {"too large", text, kUploadTooLarge, "line5"},
-      {"too large, no line end in it", std::string(60, 'x'), kUploadTooLarge, nullptr},
-      {"empty", "", kUploadEmpty, "словарь пуст"},
-      {"whole", "line0\n", kUploadLoaded, nullptr},
+      {"too large", text, kUploadTooLarge, "line5", text.substr(0, 36)},
+      {"too large, no line end in it", std::string(60, 'x'), kUploadTooLarge, nullptr, "\n"},
+      {"empty", "", kUploadEmpty, "словарь пуст", ""},
+      {"whole", "line0\n", kUploadLoaded, nullptr, "line0\n"},
   };
   // In the case with no line end, 60 bytes pass the 38 bytes of room with no line end among them.
   // The whole read is cut away, only a single line end is loaded, and the notice has no line to
@@ -235,6 +281,7 @@
       const std::string shown = testing::internal::GetCapturedStdout();
       if (n == 0) first = shown;
       EXPECT_EQ(shown, first) << c.what << " " << n;
+      EXPECT_EQ(buf.text(), c.loaded) << c.what << " " << n;
       if (c.notice) {
         EXPECT_NE(shown.find(c.notice), std::string::npos) << c.what << " " << n << "\n" << shown;
       }
@@ -252,6 +299,39 @@
   // A fresh loaded_dict on a removed file gives kUploadNoFile and its notice.
   EXPECT_EQ(reload_a_dictionary(&test_c0, buf, (sb.dir / "d").string(), 40), kUploadNoFile);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("нет файла"), std::string::npos);
+}
+
+// The file changes between reloads into one loaded_dict. Its records are looked up after every
+// read, so an answer kept from an earlier text would show, also when the new text is exactly as
+// long as the old one.
+TEST(DictUpload, AReloadOfAChangedFileFindsItsRecordsAndNoEarlierOnes) {
+  config_sandbox sb;
+  const std::string path = (sb.dir / "d").string();
+  const std::string first = "(я.1|в.1)--'цветы'", second = "(я.1|в.1)--'цвета'";
+  struct Step {
+    const char* what;
+    std::string content;
+    bool has_first, has_second;
+  } steps[] = {
+      {"the first record", first + "\n", true, false},
+      {"the second in its place", second + "\n", false, true},
+      {"both", second + "\n" + first + "\n", true, true},
+      {"the first alone again", first + "\n", true, false},
+  };
+  loaded_dict buf;
+  for (const Step& s : steps) {
+    sb.write("d", s.content);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the tick of the change
+    // The second reload of a step finds the file unchanged.
+    for (int n = 0; n < 2; ++n) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(reload_a_dictionary(&test_c0, buf, path, kDictBufSize), kUploadLoaded) << s.what << " " << n;
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(buf.text(), s.content) << s.what << " " << n;
+      EXPECT_EQ(buf.contains_record(first), s.has_first) << s.what << " " << n;
+      EXPECT_EQ(buf.contains_record(second), s.has_second) << s.what << " " << n;
+    }
+  }
 }
 
 // Equal strings count as one file before any lookup. Otherwise both paths must exist and share
@@ -271,6 +351,14 @@
   // or more.
   EXPECT_FALSE(dict_files_are_one((sb.dir / "none").string(), (sb.dir / "other").string()));
   EXPECT_FALSE(dict_files_are_one(a, (sb.dir / "none").string()));
+  // The order of the paths does not matter, and one missing path given twice is still one file.
+  EXPECT_TRUE(dict_files_are_one((sb.dir / "link").string(), a));
+  EXPECT_FALSE(dict_files_are_one((sb.dir / "none").string(), a));
+  EXPECT_TRUE(dict_files_are_one((sb.dir / "none").string(), (sb.dir / "none").string()));
+  // An empty file is a file too.
+  sb.write("empty", "");
+  std::filesystem::create_hard_link(sb.dir / "empty", sb.dir / "empty_link");
+  EXPECT_TRUE(dict_files_are_one((sb.dir / "empty").string(), (sb.dir / "empty_link").string()));
 }
 
 // Writing to a missing path creates the stamped file. The stamp expected is the language-0 one,
@@ -319,11 +407,7 @@
   loaded_dict d;
   testing::internal::CaptureStdout();
   ASSERT_EQ(upload_a_dictionary(&test_c0, d, path, kDictBufSize), kUploadLoaded);
-  // fill_one_word_encyph works out subj_sign and obj_sign, which key_record_of needs below.
-  word_encyph w{};
-  std::strcpy(w.word, "цвет");
-  w.alphabet_number = 1;
-  fill_one_word_encyph(&test_c0, &w);
+  const word_encyph w = worked_test_word("цвет");
   const alphabet_record* a = alphabet_by_number(1);
   dictionarist__add_one_word_to_dict(&test_c0, &w, a, d, path, 1);
   EXPECT_EQ(sb.read("dict"), "(я.1|в.1)--'цветы'\n");
@@ -332,7 +416,7 @@
   dictionarist__add_one_word_to_dict(&test_c0, &w, a, d, path, 0);
   dictionarist__add_one_word_to_dict(&test_c0, &w, a, d, path, 0);
   std::string out = testing::internal::GetCapturedStdout();
-  std::string rec = key_record_of(a, w.subj_sign, w.obj_sign, "цвет");
+  const std::string rec = record_of_test_word(w);
   EXPECT_EQ(sb.read("dict"), "(я.1|в.1)--'цветы'\n" + rec + "\n");
   EXPECT_NE(out.find("во фрагменте не найдено"), std::string::npos);
   EXPECT_NE(out.find("добавлено в словарь"), std::string::npos);
@@ -347,16 +431,9 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(upload_a_dictionary(&test_c0, d, path, kDictBufSize), kUploadLoaded);
   const alphabet_record* a = alphabet_by_number(1);
-  auto worked = [](const char* word) {
-    word_encyph w{};
-    std::strcpy(w.word, word);
-    w.alphabet_number = 1;
-    fill_one_word_encyph(&test_c0, &w);
-    return w;
-  };
-  const word_encyph tsvet = worked("цвет"), roza = worked("роза");
-  const std::string tsvet_rec = key_record_of(a, tsvet.subj_sign, tsvet.obj_sign, "цвет");
-  const std::string roza_rec = key_record_of(a, roza.subj_sign, roza.obj_sign, "роза");
+  const word_encyph tsvet = worked_test_word("цвет"), roza = worked_test_word("роза");
+  const std::string tsvet_rec = record_of_test_word(tsvet);
+  const std::string roza_rec = record_of_test_word(roza);
   // Another instance records "цвет" after this one loaded the dictionary.
   ASSERT_TRUE(platform_append_file(path, tsvet_rec + "\n"));
   // The file gained this record after d was loaded. The add must find it in the file rather than
@@ -375,6 +452,42 @@
   EXPECT_NE(out.find("добавлено в словарь"), std::string::npos);
 }
 
+// A hand edit may leave the last line without its line end, end the lines with CRs or leave blank
+// lines at the end. The new record still gets a line of its own, the bytes before it stay as they
+// were, and the next run finds both records.
+TEST(DictWriters, AWordAddedAfterAHandEditGetsALineOfItsOwn) {
+  config_sandbox sb;
+  const std::string path = (sb.dir / "dict").string();
+  const alphabet_record* a = alphabet_by_number(1);
+  const word_encyph w = worked_test_word("цвет");
+  const std::string old_rec = "(я.1|в.1)--'цветы'", rec = record_of_test_word(w);
+  struct Case {
+    const char* what;
+    std::string content, file, loaded;  // before the add, after it, and as the next run loads it
+  } cases[] = {
+      {"no final line end", old_rec, old_rec + "\n" + rec + "\n", old_rec + "\n" + rec + "\n"},
+      {"CR line end", old_rec + "\r\n", old_rec + "\r\n" + rec + "\n", old_rec + "\n" + rec + "\n"},
+      {"blank lines", old_rec + "\n\n\n", old_rec + "\n\n\n" + rec + "\n", old_rec + "\n\n\n" + rec + "\n"},
+  };
+  for (const Case& c : cases) {
+    sb.write("dict", c.content);
+    loaded_dict d, next;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(upload_a_dictionary(&test_c0, d, path, kDictBufSize), kUploadLoaded) << c.what;
+    // The second add finds the record of the first.
+    dictionarist__add_one_word_to_dict(&test_c0, &w, a, d, path, 0);
+    dictionarist__add_one_word_to_dict(&test_c0, &w, a, d, path, 0);
+    EXPECT_EQ(sb.read("dict"), c.file) << c.what;
+    EXPECT_EQ(upload_a_dictionary(&test_c0, next, path, kDictBufSize), kUploadLoaded) << c.what;
+    EXPECT_EQ(next.text(), c.loaded) << c.what;
+    EXPECT_TRUE(next.contains_record(old_rec)) << c.what;
+    EXPECT_TRUE(next.contains_record(rec)) << c.what;
+    dictionarist__add_one_word_to_dict(&test_c0, &w, a, next, path, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sb.read("dict"), c.file) << c.what;
+  }
+}
+
 // A dictionary text of exactly length bytes: whole lines of no record.
 std::string lines_of_length(size_t length) {
   // For example, a length of 250 gives 'x' bytes with line ends at offsets 99, 199 and 249.
@@ -390,12 +503,9 @@
 TEST(DictWriters, AppendsStopWhereEveryReaderStillLoadsTheWholeFile) {
   config_sandbox sb;
   const std::string path = (sb.dir / "dict").string();
-  word_encyph w{};
-  std::strcpy(w.word, "цвет");
-  w.alphabet_number = 1;
-  fill_one_word_encyph(&test_c0, &w);
+  const word_encyph w = worked_test_word("цвет");
   const alphabet_record* a = alphabet_by_number(1);
-  const std::string rec = key_record_of(a, w.subj_sign, w.obj_sign, "цвет");
+  const std::string rec = record_of_test_word(w);
   struct Case {
     size_t over;  // bytes the file would pass the longest whole load by with the record
     bool added;
@@ -535,6 +645,11 @@
   } cases[] = {
       {"named stamp first", stamp1 + "(я.1|в.1)--'цветы'\n", stamp1 + body, 1, 1},
       {"named stamp after the head", "(я.1|в.1)--'цветы'\n" + stamp1, body + stamp1, 1, 1},
+      // Half of the stamp stands in the head, and the other half past it.
+      {"named stamp across the end of the head", "(я.1|в.1)--'цветы'\n" + stamp1,
+       lines_of_length(kStampHeadBytes - stamp1.size() / 2) + stamp1 + body, 1, 1},
+      {"another stamp across the end of the head", "(я.1|в.1)--'цветы'\n" + stamp3,
+       lines_of_length(kStampHeadBytes - stamp3.size() / 2) + stamp3 + body, 3, 1},
       {"another stamp first", stamp3 + "(я.1|в.1)--'цветы'\n", stamp3 + body, 3, 1},
       {"another stamp first, the named one later", stamp3 + stamp1, stamp3 + body + stamp1, 1, 1},
       {"no stamp", "(я.1|в.1)--'цветы'\n", body, 1, 0},
